The simulated bus tests only ever build a bus by parsing text in memory. Nothing checks that adding a function directly is refused for an out-of-range device or function, an ffff vendor or a taken address, or that a refusal leaves the bus as it was. Loading a real file is untested for both good and bad content. The existing tables also never try an absent address that differs only in its device, a comment line before a bad line, or two bad lines. Please cover these cases, because launcher tests depend on this bus answering correctly.

The simulated bus can be filled in three ways: by parsing a description, by loading a file that holds one, and by calling Add. The header documents all three, yet the tests here only take the first way through to a working bus. LoadBusFile is called on a path that does not exist, and Add is not called at all. A mistake in either would probably surface later as a confusing failure in some test that uses the bus, so I want it to fail here instead.

The table of register reads has a smaller gap of the same sort. Its comment says that the absent addresses differ from 81:1f.7 in one field each, and it names function 6 and bus 01. The device is the one field of FunctionAddress that has no such row. A lookup that lost part of the device number would therefore not be caught by these rows.

A concrete value shows this. Suppose the bus kept only the low four bits of the device, both when storing and when looking up. Then 81:1f.7 would still be found, 81:1f.6 would still differ in its function, and 01:1f.7 would still differ in its bus, so the present rows would accept the fault. With a read of 81:0f.7 at register 0x00, such a bus would answer 0x43B114E4, while the row expects kAbsent. I choose 0f because it differs from 1f only in the top device bit, which matches how bus 01 relates to bus 81. The comment has to name the third address too, or it would no longer describe the table.

In the table of malformed descriptions, I want two more properties of the error text. A comment line has to count towards the line number, since somebody who opens the description in an editor counts it. For a comment followed by a line with device 20, the expected start is "2: bad address"; a parser that dropped comments before counting would say 1. The other property is that the first error is the one reported, as the header promises. A short line followed by a line with a bad device must give "1: expected", and not the address error from line 2. Both fit the existing Case structure, so the loop needs no change.

Add deserves its own test, because going through the parser cannot show which layer refused a line. The parser probably does some range checking itself, and in that case a missing check in Add would stay hidden behind it. The test calls Add directly with kMaxDevice + 1, with kMaxFunction + 1 and with vendor 0xFFFF, and expects false each time. Using the header's constants keeps the cases at the exact edge. Both sums are constant expressions that fit in a std::uint8_t, so the braced initialisers compile without narrowing.

The accepted address in that test is ff:1f.7, the highest one that is valid in every field. It reads kAbsent while the bus is empty, and Add must then return true for it, so an off-by-one that refuses the limit itself is caught as well. A second Add at the same address with vendor 0x8086 must return false. The return value alone is not enough there, since a map that overwrites its entry could still report that nothing new was inserted. That is why the test reads the identifiers back and expects 0x43B114E4 and 0x21231A3B, along with a size of 1.

For LoadBusFile I need a file that exists. Checking in a data file would make the test depend on the working directory, so I prefer to write one under the temporary directory that googletest provides. A small helper writes the text, closes the stream, checks that the writing succeeded, loads the file and removes it. It serves both a good and a bad description, which keeps the test itself short.

The good file has a comment and the function 00:00.0, and it must give one function that reads 0x0D578086 at register 0x00. The bad file has device 20 on its second line, and it must give no bus. For its error I search for "2: bad address" anywhere in the text instead of insisting on a prefix. The loader may well put the path in front of the message, and the header does not settle that question for files.

I leave the size limit of LoadBusFile alone, because the header states the limit without saying what a larger file produces, and a test should not invent that answer. The remaining work is small: the helper needs the standard headers for file streams, strings and std::remove, and the comment at the top should mention the two other ways of filling the bus. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,10 @@
-// The text description of a simulated PCI bus and the registers it answers.
+// The text description of a simulated PCI bus, the same bus filled directly or from a file, and the
+// registers it answers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sim/pci/simulated_bus.h"
 
@@ -23,8 +28,8 @@
     std::uint8_t reg;
     std::uint32_t value;
   };
-  // The absent addresses differ from 81:1f.7 in one field each, function 6 and bus 01, so a lookup
-  // that dropped the function or the top bus bit would fail here.
+  // The absent addresses differ from 81:1f.7 in one field each, function 6, bus 01 and device 0f,
+  // so a lookup that dropped the function or the top bit of the bus or the device would fail here.
   const Read reads[] = {
       {{0x81, 0x1f, 7}, 0x00, 0x43B114E4u},
       {{0x81, 0x1f, 7}, 0x2C, 0x21231A3Bu},
@@ -33,6 +38,7 @@
       {{0x00, 0x00, 0}, 0x00, 0x0D578086u},
       {{0x81, 0x1f, 6}, 0x00, kAbsent},
       {{0x01, 0x1f, 7}, 0x2C, kAbsent},
+      {{0x81, 0x0f, 7}, 0x00, kAbsent},
   };
   for (const Read& read : reads) {
     EXPECT_EQ(r.bus->ReadConfigDword(read.at, read.reg), read.value)
@@ -58,6 +64,8 @@
       {"00:00.0 -1 43b1 1a3b 2123", "1: bad identifier"},
       {"00:00.0 ffff 43b1 1a3b 2123", "1: vendor ffff"},
       {"00:00.0 14e4 43b1 1a3b 2123\n00:00.0 8086 0001 0000 0000", "2: function listed twice"},
+      {"# bridge\n00:20.0 14e4 43b1 1a3b 2123", "2: bad address"},  // comments count as lines
+      {"00:00.0 14e4 43b1 1a3b\n00:20.0 14e4 43b1 1a3b 2123", "1: expected"},  // first error wins
   };
   for (const Case& c : cases) {
     const BusFileResult r = ParseBusDescription(c.text);
@@ -65,6 +73,46 @@
     // Searching back from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << c.text << " -> " << r.error;
   }
+}
+
+TEST(SimulatedBusTest, AddRefusesInvalidOrTakenAddressesAndKeepsWhatIsThere) {
+  const FunctionIds ids{0x14E4, 0x43B1, 0x1A3B, 0x2123};
+  const FunctionAddress last{0xFF, kMaxDevice, kMaxFunction};
+  SimulatedBus bus;
+  EXPECT_EQ(bus.ReadConfigDword(last, 0x00), kAbsent);
+  EXPECT_TRUE(bus.Add(last, ids));
+
+  EXPECT_FALSE(bus.Add({0x00, kMaxDevice + 1, 0}, ids));
+  EXPECT_FALSE(bus.Add({0x00, 0x00, kMaxFunction + 1}, ids));
+  EXPECT_FALSE(bus.Add({0x00, 0x00, 0}, {0xFFFF, 0x43B1, 0x1A3B, 0x2123}));
+  // A second function at a taken address must not replace the identifiers of the first.
+  EXPECT_FALSE(bus.Add(last, {0x8086, 0x0D57, 0x0000, 0x0000}));
+  EXPECT_EQ(bus.Size(), 1u);
+  EXPECT_EQ(bus.ReadConfigDword(last, 0x00), 0x43B114E4u);
+  EXPECT_EQ(bus.ReadConfigDword(last, 0x2C), 0x21231A3Bu);
+}
+
+// Writes `text` to a temporary file, loads it and removes the file again.
+BusFileResult LoadThroughFile(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "simulated_bus_test.txt";
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  BusFileResult r = LoadBusFile(path);
+  std::remove(path.c_str());
+  return r;
+}
+
+TEST(SimulatedBusTest, FileContentIsParsedAsADescription) {
+  const BusFileResult good = LoadThroughFile("# bridge\n00:00.0 8086 0d57 0000 0000\n");
+  ASSERT_TRUE(good.bus) << good.error;
+  EXPECT_EQ(good.bus->Size(), 1u);
+  EXPECT_EQ(good.bus->ReadConfigDword({0x00, 0x00, 0}, 0x00), 0x0D578086u);
+
+  const BusFileResult bad = LoadThroughFile("# bridge\n00:20.0 8086 0d57 0000 0000\n");
+  EXPECT_FALSE(bad.bus);
+  EXPECT_NE(bad.error.find("2: bad address"), std::string::npos) << bad.error;
 }
 
 TEST(SimulatedBusTest, MissingFileIsAnErrorNamingTheFile) {
